Several download client tests bury what they check under repeated scaffolding. Tests whose replacement installer only looks at the path, the offered record or outside state still spell out both progress counters and the error text. Both cancel tests repeat the same shutdown steps, and the two tests that run in rounds reset the fixture and write resume notes by hand, each in its own copy. Please give each of these one shared form, so a change to the notes or the reset happens in one place. Checks must stay as strict, and a partial file that cannot be prepared should end its test.

The tests concerned all want something simple, and the code around it makes that hard to see. A cancel test wants to know whether the installer ran at all, and the oversized body test wants the names that reached it. The ownership test wants two answers from the database while the worker runs. Each of them has to write a lambda with five parameters to get there, and between them they use at most the path and the offered record.

The five parameters come from CGantryClient::InstallFunction, which takes the archive path, two atomic counters, the offered package and an error text. That signature is right for the real installer, so I have no reason to touch it. What is missing is an adapter on the test side that accepts a two-argument callable and supplies the full shape.

I write that adapter as StandIn, a small function template that takes the callable by value and returns an InstallFunction. The returned lambda holds a copy of the callable and forwards path and offered to it. The callables capture by reference, so copying them copies references to the test's locals, and writes to installed or installCalled still land in the test's own variables. Those locals are declared before the client in each test, so they outlive the client that calls the function.

It could be a member of the fixture, but the ownership test at the end builds its own db and client and is a plain TEST outside the fixture. A free function in the same anonymous namespace serves both kinds. I could also take a std::function parameter, but a template avoids a second layer of type erasure and the call sites look the same either way.

The adapter deliberately ignores the counters and the error text. None of the lambdas I convert touches them today, since their parameters are unnamed, so the client sees the same return value and the same untouched counters as before. A test that has to report install progress or an error can still hand SetInstallFunction a function with the full signature, and the comment on StandIn says so.

The oversized body test shows that the result does not move. When the client installs the record offered as "Fits", the present lambda receives five arguments, pushes offered.name and returns true. With StandIn, the client still calls a five-argument function, which passes the path and the record on. The inner lambda pushes "Fits" and returns true, so the expectation that installed equals a vector holding just "Fits" is met in the same way.

The two cancel tests share a second pattern: Cancel, a wait for Finished, then Close. I turn it into CancelEngine in the fixture, which returns whether the run ended within the wait. There is one small difference in order. Today a timeout fails the ASSERT_TRUE before Close is reached, and the client's destructor does the closing; with the helper, Close runs first and the assertion fails afterwards. The test fails in both cases, and on a run that ends in time the sequence of calls is identical.

I considered letting CancelEngine check doneCalls as well, because the helper just above it ends with ended && doneCalls == 1. The first cancel test already expects one done call by itself right after closing, while the other one does not state it next to its cancel. Folding the count into the return value would also blur which condition failed. I keep the helper to the shutdown and leave the count to the test, which makes it a static member, since it needs nothing from the fixture.

The third pattern is in the two tests that loop over cases and run a fresh client in each round. Both remove every entry of the data folder, clear the offered list and set doneCalls to zero, but these steps are scattered among the lines that prepare the case. If one loop lost the doneCalls reset, its second round would count two calls and RunEngine would presumably report a failure that has nothing to do with the case under test. StartRound puts the three steps together and runs them at the beginning of the preparation.

Moving the offered list and the counter ahead of the file writes is safe. The previous round's client is local to the loop body, so it is destroyed before the next round starts, and its destructor acts as Close. No worker is left that could own the database or bump the counter. In the planted link test the victim file is written before the reset, which is fine because it lives in a separate folder, and removing a directory entry that is a symbolic link removes the link and not its target.

The resume notes are the part I most want in one place. Their layout, a marker line, the URL and the quoted tag, is spelled out once in the leave lambda and once more in the planted link test. If the two ever disagreed, the planted test could go on passing while its notes no longer named a resumable download, and it would quietly stop testing what its case descriptions promise. LeaveNotes holds the text for both, and LeavePartial writes the bytes and then calls it.

For the second partial case, leave currently writes "another package's bytes" to island.tmp with notes for the other URL, then the first third of the archive to island~.tmp with notes in island~.tmp.resume. LeavePartial called with the same arguments produces the same four files with the same contents. In the planted test, LeaveNotes("island.tmp", url) gives island.tmp.resume, which is the name written out there now. It writes only the notes, so whatever the case planted under island.tmp is left alone.

One thing does get stricter. The ASSERT_TRUE lines inside the leave lambda return only from the lambda, so when a partial file cannot be written, the failure is recorded and the round carries on with a client that has nothing to resume. That adds confusing failures about the Range header after the real one. The helpers return bool and the test asserts on them in its own body, so a failed write ends the test at once. The planted link test already stops there today, and asserting on LeaveNotes keeps it that way.

No new test case is needed, because the existing ones pin the outcome: the names that reach the installer, the file the partial is continued from, the untouched victim file and the two ownership flags. Their expectations stay as they are. What should be checked is that the file still compiles cleanly with the returned lambda converting to InstallFunction, and that both looping tests pass for each of their cases, since they depend on the most shared code.

@@ -58,6 +58,14 @@
     return bytes;
 }
 
+// Makes an install function out of a stand-in that looks at no more than the downloaded path and
+// the offered record, and returns whether the install succeeded. The progress counters and the
+// error text stay untouched; a test that needs them gives SetInstallFunction the full signature.
+template <typename Install> CGantryClient::InstallFunction StandIn(Install install) {
+    return [install](const String& path, std::atomic<uint64_t>&, std::atomic<uint64_t>&,
+                     const CPackage& offered, String&) { return install(path, offered); };
+}
+
 class GantryClientTest : public ::testing::Test {
 protected:
     // The game path must be set before Scan so the database describes the temporary game folder; a
@@ -91,6 +99,39 @@
         bool ended = client.FinishedEvent().Wait(60000) && client.Finished();
         client.Close();
         return ended && doneCalls == 1;
+    }
+
+    // Cancels a run under way, waits for its end and closes the client; false when the run did not
+    // end in time. Close runs even after a timeout. The done count is left to the test.
+    static bool CancelEngine(CGantryClient& client) {
+        client.Cancel();
+        bool ended = WaitFor([&] { return client.Finished(); });
+        client.Close();
+        return ended;
+    }
+
+    // Readies the fixture for another run within one test: an empty data folder, an empty offered
+    // list and a zero done count. The client of the round before must be gone.
+    void StartRound() {
+        for (const auto& entry : std::filesystem::directory_iterator(data.Path()))
+            std::filesystem::remove(entry.path());
+        db.ClearOfferedList();
+        doneCalls = 0;
+    }
+
+    // Writes the resume notes of `file` in the data folder, naming `url`; false on failure.
+    // Resume notes are a marker line, the URL and the validator the server sent; "\"v1\"" matches
+    // the tag the resume tests serve.
+    bool LeaveNotes(const std::string& file, const std::string& url) const {
+        return test::WriteFileBytes(data.Path() / (file + ".resume"),
+                                    "quillory partial download\n" + url + "\n\"v1\"\n");
+    }
+
+    // Leaves `bytes` under `file` in the data folder as a partial download of `url`, with its
+    // notes; false on failure.
+    bool LeavePartial(const std::string& file, const std::string& bytes,
+                      const std::string& url) const {
+        return test::WriteFileBytes(data.Path() / file, bytes) && LeaveNotes(file, url);
     }
 
     // Names every entry left in the data folder; most tests expect none, so no temporary file or
@@ -211,14 +252,12 @@
 
     bool installCalled = false;
     CGantryClient client(db, data.Path().string(), onDone);
-    client.SetInstallFunction([&](const String&, std::atomic<uint64_t>&, std::atomic<uint64_t>&,
-                                  const CPackage&, String&) { return installCalled = true; });
+    client.SetInstallFunction(
+        StandIn([&](const String&, const CPackage&) { return installCalled = true; }));
     ASSERT_TRUE(client.Begin());
     // Waiting for the first bytes makes the cancel land during the transfer rather than before it.
     ASSERT_TRUE(WaitFor([&] { return client.Progress().currentDone > 0; }));
-    client.Cancel();
-    ASSERT_TRUE(WaitFor([&] { return client.Finished(); }));
-    client.Close();
+    ASSERT_TRUE(CancelEngine(client));
 
     EXPECT_EQ(doneCalls, 1);
     EXPECT_FALSE(installCalled);
@@ -260,9 +299,7 @@
         const DownloadProgress p = client.Progress();
         return client.Finished() || (p.installingName == "Many" && p.installDone > 0);
     }));
-    client.Cancel();
-    ASSERT_TRUE(WaitFor([&] { return client.Finished(); }));
-    client.Close();
+    ASSERT_TRUE(CancelEngine(client));
 
     const std::vector<DownloadOutcome> outcomes = client.Outcomes();
     ASSERT_EQ(outcomes.size(), 2u);
@@ -378,11 +415,10 @@
 
     std::vector<String> installed;
     CGantryClient client(db, data.Path().string(), onDone);
-    client.SetInstallFunction([&](const String&, std::atomic<uint64_t>&, std::atomic<uint64_t>&,
-                                  const CPackage& offered, String&) {
+    client.SetInstallFunction(StandIn([&](const String&, const CPackage& offered) {
         installed.push_back(offered.name);
         return true;
-    });
+    }));
     ASSERT_TRUE(RunEngine(client));
 
     EXPECT_EQ(installed, std::vector<String>{"Fits"});
@@ -431,13 +467,6 @@
     // A third of the archive is left as the partial file, so the Range request must start at that
     // offset.
     const size_t kept = archive.size() / 3;
-    auto leave = [&](const std::string& file, const std::string& bytes, const std::string& of) {
-        ASSERT_TRUE(test::WriteFileBytes(data.Path() / file, bytes));
-        // Resume notes are a marker line, the URL and the validator the server sent; "\"v1\""
-        // matches what the server serves.
-        ASSERT_TRUE(test::WriteFileBytes(data.Path() / (file + ".resume"),
-                                         "quillory partial download\n" + of + "\n\"v1\"\n"));
-    };
     struct Case {
         const char* file;
         bool otherHoldsTheFirstName;
@@ -446,26 +475,23 @@
     // partial under island~.tmp.
     for (const Case c : {Case{"island.tmp", false}, Case{"island~.tmp", true}}) {
         SCOPED_TRACE(c.file);
-        // Each round starts from an empty data folder, a fresh offered list and a zero done count.
-        for (const auto& entry : std::filesystem::directory_iterator(data.Path()))
-            std::filesystem::remove(entry.path());
-        if (c.otherHoldsTheFirstName)
-            leave("island.tmp", "another package's bytes", server.Url("/other/island.zip"));
-        leave(c.file, archive.substr(0, kept), url);
-        db.ClearOfferedList();
+        StartRound();
+        if (c.otherHoldsTheFirstName) {
+            ASSERT_TRUE(LeavePartial("island.tmp", "another package's bytes",
+                                     server.Url("/other/island.zip")));
+        }
+        ASSERT_TRUE(LeavePartial(c.file, archive.substr(0, kept), url));
         Handle<CPackage> record = Offer("Island", "/packs/island.zip", archive.size());
-        doneCalls = 0;
 
         String installedFrom;
         CGantryClient client(db, data.Path().string(), onDone);
-        client.SetInstallFunction([&](const String& path, std::atomic<uint64_t>&,
-                                      std::atomic<uint64_t>&, const CPackage&, String&) {
+        client.SetInstallFunction(StandIn([&](const String& path, const CPackage&) {
             installedFrom = path;
             std::string bytes;
             // The install succeeds only when the joined file equals the whole archive, so the kept
             // bytes must have been reused and not fetched again.
             return test::ReadFileBytes(path, bytes) && bytes == archive;
-        });
+        }));
         ASSERT_TRUE(RunEngine(client));
         std::vector<DownloadOutcome> outcomes = client.Outcomes();
         ASSERT_EQ(outcomes.size(), 1u);
@@ -514,18 +540,14 @@
         // The victim is rewritten every round so each case starts from the same partial bytes.
         const std::string kept = archive.substr(0, archive.size() / 3);
         ASSERT_TRUE(test::WriteFileBytes(victim, kept));
-        for (const auto& entry : std::filesystem::directory_iterator(data.Path()))
-            std::filesystem::remove(entry.path());
+        StartRound();
         c.plant();
-        ASSERT_TRUE(test::WriteFileBytes(data.Path() / "island.tmp.resume",
-                                         "quillory partial download\n" + url + "\n\"v1\"\n"));
-        db.ClearOfferedList();
+        ASSERT_TRUE(LeaveNotes("island.tmp", url));
         Handle<CPackage> record = Offer("Island", "/packs/island.zip", archive.size());
-        doneCalls = 0;
         bool installed = false;
         CGantryClient client(db, data.Path().string(), onDone);
-        client.SetInstallFunction([&](const String&, std::atomic<uint64_t>&, std::atomic<uint64_t>&,
-                                      const CPackage&, String&) { return installed = true; });
+        client.SetInstallFunction(
+            StandIn([&](const String&, const CPackage&) { return installed = true; }));
         ASSERT_TRUE(RunEngine(client));
         const std::vector<DownloadOutcome> outcomes = client.Outcomes();
         ASSERT_EQ(outcomes.size(), 1u);
@@ -596,14 +618,13 @@
     std::atomic<bool> busyWhileInstalling{false}, installerMayTouch{false};
     // No done callback is given here; the test waits on Finished instead.
     CGantryClient client(db, data.Path().string());
-    client.SetInstallFunction([&](const String&, std::atomic<uint64_t>&, std::atomic<uint64_t>&,
-                                  const CPackage&, String&) {
+    client.SetInstallFunction(StandIn([&](const String&, const CPackage&) {
         // Read from inside the install function, so they show the database's state while the
         // worker runs.
         busyWhileInstalling = db.Busy();
         installerMayTouch = db.Owner().CallerMayTouch();
         return true;
-    });
+    }));
     ASSERT_TRUE(client.Begin());
     ASSERT_TRUE(WaitFor([&] { return client.Finished(); }));
     client.Close();
